When a command name is mistyped, em1 only says that it is unknown, and the pointer to further help leads to the general help. Likewise, an option given to a command that does not take it is rejected without a word about where it belongs. The user then has to read the whole help to repair a one-letter slip. These usage errors should name the commands the user probably wanted: the closest names for a mistyped command, also after `em1 help`, and the commands that take the rejected option. If a single command is close, the pointer should lead to its help.

ChosenCommand looks up `line.command` with FindCommand and, when the result is null, throws a UsageError that repeats the word in quotes and stops there. RunHelpCommand does the same with its first operand, under the prefix "help: ". In both places the program knows the full list of commands, because Commands() is declared next to FindCommand, yet the message uses none of it.

The option check in CheckOperands has the same shape. It walks `line.commandOptions`, searches each option in `command.options`, and throws when it is not found. The message names the option and the command that was refused, but not the commands whose `options` do contain it. Answering that takes the same search over the other definitions.

The pointer in main adds to the problem. `help` starts as "em1 --help" and becomes a command's own help only when FindCommand knows `line.command`. That assignment also comes after the ShowsText branch, so an error raised while answering `em1 help something` always keeps the general pointer.

I want the hint to be careful, because some of these commands write to an instrument. So em1 never runs what it guesses; it only words the error better. Running the nearest command automatically would be convenient for `raed`, but it is wrong for a tool that can change a setpoint. The error stays a UsageError, so its kind, and with it the exit status, stays what it is.

For closeness I count typing slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is the commonest error in short words. With plain edit distance `raed` is two steps from `read`, and for a four-letter word a limit that admits two steps also admits a lot of nonsense. A prefix match would be simpler, but it misses swaps entirely and finds nothing when the first letter is the wrong one.

The limit is one slip, or a third of the length of the typed word when that is more. So words of up to five letters may have one slip, and a word of six letters may have two. `alarms` is a good case for the longer limit: it differs from `alerts` in two letters, and a user who types it almost certainly means that command. On the other side, `stop` is three slips away from `start`, its limit is one, and it gets no suggestion. That is right, since offering `start` to somebody who wants to stop something would be worse than silence.

Ties need a decision. `ropen` is one slip from `open`, with an extra letter, and one slip from `reopen`, with a missing one. Picking the first would be arbitrary, so NearestCommands keeps every command with the fewest slips, in the order of the command table. The loop starts with the limit as the best count so far, clears the list when a smaller count turns up, and appends on equality, so no second pass is needed.

Take `em1 raed` as an example. Under the present lines the message is "unknown command 'raed'" and the pointer names `em1 --help`. Under the new lines the message is "unknown command 'raed'; did you mean read?" and the pointer names `em1 help read`. With `em1 ropen` the message ends in "; did you mean open or reopen?", assuming the table holds them in that order, and the pointer stays at `em1 --help`, because two commands are equally close and neither help page clearly covers the error.

For options, take `em1 read` given an item, its `--port` and `--count 5`. Today the message is "--count does not apply to read". It becomes "--count does not apply to read; use it with poll", provided that poll alone lists the option, which is probably so since the count is a number of poll rounds. When several commands take an option, they are joined with commas and a final "or". If no command lists it, the message stays as it is now. The new search uses the same `options.find` test as the check itself, so the hint cannot contradict a refusal.

I add to the end of the existing messages instead of rewording them. Scripts or tests that look for the "unknown command" text with the quoted word, or for "does not apply to", still find those words. A name that is close to nothing, such as `frobnicate`, produces exactly the message it produces today. The suggested names stand without quotes, as the command name already does in the option message, so the quotes keep marking what the user typed.

The pointer needs its own small rule, which I put in CoveringCommand. It takes the first operand when the command is `help` and there is one, and `line.command` otherwise. A known name gives its own definition, as now; an unknown one gives the nearest definition only when there is exactly one. I move the assignment ahead of the ShowsText branch so that `em1 help raed` benefits too. For requests that succeed this has no effect, because `help` only matters once a usage error is thrown. The comment above `help` has to mention the close name as well, or it would no longer be accurate.

The word `help` itself is deliberately not a candidate. The comment on RunHelpCommand says it is not a command of the driver, and offering it after `em1 help hlep` would probably send the user to another unknown command. For `em1 hlep` the general pointer already names `em1 --help`, which is what that user is after. An empty command line keeps its "no command given" message, and an empty word is too far from any command name to match.

Cost is no concern. The slip count fills a table of the typed length by the name length for each command, and only when a name is unknown. The names are handled as `std::string_view` into the command definitions, which I take to be static since Commands() hands out a span of constants. The only new headers are `<string_view>` and `<vector>`.

A test should pin down the whole standard error text and the usage status for a swap (`raed`), a two-letter slip (`alarms`), a tie (`ropen`), and a far word (`stop`) that must get no suggestion. It should run `em1 help raed` as well, to check both the message and the pointer, which is where the order in main matters. One misapplied option completes the set, ideally one that several commands take, so that the joining of names is covered too.

@@ -11,8 +11,91 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How many typing slips lie between typed and name: a letter wrong, missing or too many, or
+// two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands closest to a mistyped name, several when they are equally close; empty when
+// none is within one slip, or one for every three letters typed.
+std::vector<std::string_view> NearestCommands(std::string_view typed) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const CommandDefinition &command : Commands()) {
+        const std::size_t slips = TypingSlips(typed, command.name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(command.name);
+        }
+    }
+    return nearest;
+}
+
+// Names as a choice in a sentence: "read", "read or poll", "read, poll or block".
+std::string Alternatives(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+std::string UnknownCommand(const std::string &typed) {
+    const auto nearest = NearestCommands(typed);
+    const std::string message = "unknown command '" + typed + "'";
+    return nearest.empty() ? message : message + "; did you mean " + Alternatives(nearest) + "?";
+}
+
+// The end of a message about a misplaced option: the commands that take it, if any.
+std::string WhereItApplies(std::string_view option) {
+    std::vector<std::string_view> names;
+    for (const CommandDefinition &command : Commands()) {
+        if (command.options.find(option) != std::string_view::npos) {
+            names.push_back(command.name);
+        }
+    }
+    return names.empty() ? std::string() : "; use it with " + Alternatives(names);
+}
+
+// The command whose help covers a usage error of line: the one it names, also after "help",
+// or the only one close to that name; nullptr when there is none.
+const CommandDefinition *CoveringCommand(const CommandLine &line) {
+    const bool asksHelp = line.command == "help" && !line.operands.empty();
+    const std::string &name = asksHelp ? line.operands.front() : line.command;
+    if (const CommandDefinition *command = FindCommand(name)) {
+        return command;
+    }
+    const auto nearest = NearestCommands(name);
+    return nearest.size() == 1 ? FindCommand(nearest.front()) : nullptr;
+}
 
 const CommandDefinition &ChosenCommand(const CommandLine &line) {
     if (line.command.empty()) {
@@ -20,7 +103,7 @@
     }
     const CommandDefinition *command = FindCommand(line.command);
     if (command == nullptr) {
-        throw UsageError("unknown command '" + line.command + "'");
+        throw UsageError(UnknownCommand(line.command));
     }
     return *command;
 }
@@ -42,7 +125,8 @@
     }
     for (const auto &option : line.commandOptions) {
         if (command.options.find(option) == std::string_view::npos) {
-            throw UsageError(option + " does not apply to " + std::string(command.name));
+            throw UsageError(option + " does not apply to " + std::string(command.name) +
+                             WhereItApplies(option));
         }
     }
 }
@@ -55,7 +139,7 @@
     }
     const CommandDefinition *command = FindCommand(line.operands.front());
     if (command == nullptr) {
-        throw UsageError("help: unknown command '" + line.operands.front() + "'");
+        throw UsageError("help: " + UnknownCommand(line.operands.front()));
     }
     PrintCommandHelp(stdout, *command);
     return 0;
@@ -109,18 +193,18 @@
 
 int main(int argc, char **argv) {
     // A usage error points at the help that covers it: the command's own once the command
-    // line is read and names one, em1's otherwise.
+    // line is read and names one or comes close to a single one, em1's otherwise.
     std::string help = "em1 --help";
     try {
         const CommandLine line =
             ParseCommandLine(std::span<char *const>(argv + 1, argv + std::max(argc, 1)));
+        if (const CommandDefinition *covering = CoveringCommand(line)) {
+            help = "em1 help " + std::string(covering->name);
+        }
         if (ShowsText(line)) {
             const int status = ShowText(line);
             FinishTextOutput(stdout);
             return status;
-        }
-        if (FindCommand(line.command) != nullptr) {
-            help = "em1 help " + line.command;
         }
         const int status = Run(line);
         FinishOutput(stdout);
